Let a test type a line for a form as a user enters it. Today `TypeText` gives a tab or newline in its text to the backend as one more character to type, so what it does is left to each backend. A tab should press the Tab key and a newline should press Return, both where the focus is and on a given control's window. Other text should be typed as it is now.

Both `TypeText` overloads pass the whole string to `backend::TypeText`, one with `nullptr` for the place where the focus is, the other with `&control` for that control's window. A tab or newline inside the string therefore arrives as just another character. The backend contract only says that each character is typed as its own key, and a backend probably sends characters differently from named keys. Whether a typed `'\t'` moves the focus, or a typed `'\n'` presses the default button, may then differ between backends, although the same tests are meant to run on all of them. The form itself handles Tab and Return as keys, so a test needs those keys to be sent.

A test can already alternate `TypeText` and `PressKey`, but that splits one line of input over several calls. I could also ask every backend to translate the two characters, but that repeats one rule in each driver. This file already composes input from backend primitives, and `backend::KeyPress` takes the same `windowOf` pointer as `backend::TypeText`. A single helper above the public functions can therefore split the text for both overloads, and no signature changes.

Take `TypeText("12\t34\n")`. At present it makes one call, `backend::TypeText(nullptr, "12\t34\n")`. With the helper it types `12`, presses `TKey::Tab`, types `34` and presses `TKey::Return`, then stops because nothing is left. For `"abc"` the search finds no tab or newline, so the backend gets the same single call as now. An empty string also still reaches the backend once. Two tabs in a row give two Tab presses with no empty typing call between them. Searching bytes is safe for UTF-8 text, because the bytes of a multi-byte character are never ASCII. I leave `'\r'` alone: it still goes to the backend as a character, and pressing Return for it as well would make `"\r\n"` press Return twice.

The order matters, because Tab may move the focus and the text after it belongs to the next control. The contract says that each input is handled before its call returns, so the next run is sent after the focus has moved. With a control given, the later runs still name that control's window. I expect the backend to route them to whatever has the focus there, as it does for keys, but this has to be checked on each backend. If Return closes and destroys the form, text after the newline would use a dead control, so a test should end its text there, just as it would stop after `PressKey`.

A test should put two edits on a form, focus the first, type `"12\t34"` and expect `12` in the first and `34` in the second, with the focus on the second. Another should end the text with a newline and expect exactly one click of the default button. Both should run through each overload, next to a plain non-Latin-1 string that arrives unchanged.

@@ -1,11 +1,36 @@
 // The user's input, composed once for every backend from its primitives:
 // a click is the pointer moved there, pressed and released; a double click
-// two such presses, the second within the double-click time.
+// two such presses, the second within the double-click time; a tab or a
+// newline in a typed text is the Tab or the Return key pressed.
 
 #include "vcl/Form.h"
 #include "vcl/testing/Backend.h"
 
 namespace vcl::testing {
+
+namespace {
+
+// Types `text` on the window of `windowOf`, or where the focus is (nullptr).
+// A keyboard has keys of their own for a tab and a newline: they are pressed
+// as such, and the text between them is typed. Each is handled before the
+// next is sent, so what follows a tab goes where the focus went.
+void TypeWithKeys(const TControl* windowOf, std::string_view text) {
+    constexpr std::string_view kKeys = "\t\n";
+    for (auto at = text.find_first_of(kKeys); at != std::string_view::npos;
+         at = text.find_first_of(kKeys)) {
+        if (at > 0) {
+            backend::TypeText(windowOf, text.substr(0, at));
+        }
+        backend::KeyPress(windowOf, text[at] == '\t' ? TKey::Tab : TKey::Return, 0);
+        text.remove_prefix(at + 1);
+        if (text.empty()) {
+            return;
+        }
+    }
+    backend::TypeText(windowOf, text);
+}
+
+} // namespace
 
 void PressKey(TKey key, TShiftState shift) {
     backend::KeyPress(nullptr, key, shift);
@@ -16,11 +41,11 @@
 }
 
 void TypeText(std::string_view text) {
-    backend::TypeText(nullptr, text);
+    TypeWithKeys(nullptr, text);
 }
 
 void TypeText(const TControl& control, std::string_view text) {
-    backend::TypeText(&control, text);
+    TypeWithKeys(&control, text);
 }
 
 using backend::TPointerAction;
